In the code that receives discovery replies, copying datagram bytes is harder to read than it should be. Two near-identical helpers do the same job with different parameter lists. One takes a destination offset and an optional slice, so a call never states which stretch of the record it fills. The acknowledgement check mixes header tests, an optional test and an iterator comparison in one expression. Please bring this byte handling to one clear, range-based style, so that the destination and length of a copy can be read at the call. Stored rows and recognised acknowledgements must stay exactly as they are.

The present code has two private helpers for moving bytes out of a datagram. CopyInto takes a DeviceRecord, a destination offset and an optional span, while CopyIdentBlock takes an IdentBlockBytes, a ByteReader and a source offset. Both end in the same step: if the slice has a value, std::copy runs from its begin to its end. The only real difference is who calls reader.Slice, and that difference makes the two signatures look unrelated.

CopyInto is the more awkward of the two. Its callers build a std::optional<std::span<const std::uint8_t>> and pass it on unopened, so the helper's signature has to spell out that whole type. The destination is given only by its start, record.begin() + offset, and its end follows silently from the length of the slice. Someone checking that a fragment stays inside its part of the record has to combine an argument of the call with the body of the helper.

The codebase already uses std::span for exactly this purpose, so the destination can be a span as well. One helper, FillFromReply, can take a std::span<std::uint8_t> target, the reader and the offset in the datagram. The target's own size then decides how many bytes are requested, and std::ranges::copy replaces the iterator pair. The ident block converts to such a span implicitly, because it is a std::array, and the record is narrowed to the wanted stretch with first or subspan at the call.

I considered keeping both helpers and only swapping std::copy for std::ranges::copy. That would shorten two lines but leave the duplication and the optional parameter, which are the actual obstacles to reading. I also considered making the helper return a bool when the datagram is too short. Nothing in these branches would use that result, and reacting to it would alter how replies are handled, so the helper keeps the existing rule: a slice without a value leaves the target unchanged.

Fragment 1 shows that the copy is equivalent. Its placement has replyBytes 982 and recordOffset 1008. Today reader.Slice(0, 982) is passed to CopyInto with offset 1008, so datagram bytes 0 to 981 land in record bytes 1008 to 1989. With the span form, subspan(1008, 982) is the target, its size of 982 is what Slice is asked for, and the same bytes land in the same place. The call now names both ends of that stretch. For a short reply, first<kShortReplySize>() covers record bytes 0 to 97, just as the present copy from offset 0 does, and the ident block still takes 16 bytes from datagram offset 24.

A span target brings one new precondition: subspan must stay inside the record. The placement table satisfies it, since its last fragment ends at kFilledRecordEnd, which is 2835, and the record has 3001 bytes. The static assertions in the record layout header already tie those numbers together, so no runtime check is needed here. The fixed-size first on a std::array is checked at compile time as well.

IsAcknowledgement has the same iterator style in a denser form. It takes the text slice before knowing whether the datagram is long enough, then joins the size test, two header bytes, the optional and a three-iterator std::equal in one return expression. The three-iterator form also trusts that both sequences have the same length. That holds here, because the slice is requested with kAcknowledgementText.size(), but a reader has to go back and confirm it. With std::ranges::equal both ranges are passed whole and their lengths are part of the comparison.

I would put the size and header tests first as an early return, then take the slice and compare it. Negating them needs some care because At returns an optional: a missing byte compares unequal to any value, so != is true for it and the function returns false, which matches what == gives today. The slice keeps its own test before being dereferenced, although 16 bytes are enough for the 8 bytes of text at offset 8.

Two inputs make this concrete. A 15-byte datagram with the right tag and number gives false now because its size is below kAcknowledgementMinSize, and it gives false from the early return afterwards. A 16-byte datagram with tag 0x50, number 0 and the text "Receivec" in bytes 8 to 15 gives true both ways, while changing its last byte to "d" gives false both ways. The comparison mixes std::uint8_t with char, but the expected text is ASCII, so the signedness of char does not matter.

No declared function changes its signature, so callers such as the engine and the fuzz targets need no adjustment. Tests should pin the boundaries of each copy: fragment 1 must leave record bytes 1007 and 1990 untouched, and a short reply must fill the ident block from datagram bytes 24 to 39. For acknowledgements, sizes 15 and 16 and a single wrong text byte are the useful cases. The acknowledgement fuzz target already compares the function with a model, which probably guards the reordered conditions well.

@@ -22,23 +22,12 @@
     return result;
 }
 
-// Classification has already made sure the bytes are there.
-void CopyInto(DeviceRecord &record, int offset,
-              const std::optional<std::span<const std::uint8_t>> &bytes)
-{
-    // When the slice is absent nothing is copied, and the record keeps the bytes it had.
-    if (bytes) {
-        std::copy(bytes->begin(), bytes->end(), record.begin() + offset);
-    }
-}
-
-// Copies a block of fixed size from the given offset; a datagram too short for it leaves the block
-// unchanged.
-void CopyIdentBlock(IdentBlockBytes &identBlock, const ByteReader &reader, int offset)
-{
-    const auto bytes = reader.Slice(offset, kIdentBlockSize);
-    if (bytes) {
-        std::copy(bytes->begin(), bytes->end(), identBlock.begin());
+// Fills the whole target with the datagram's bytes from the given offset onwards; the target's size
+// says how many. A datagram too short for that leaves the target unchanged.
+void FillFromReply(std::span<std::uint8_t> target, const ByteReader &reader, int offset)
+{
+    if (const auto bytes = reader.Slice(offset, target.size())) {
+        std::ranges::copy(*bytes, target.begin());
     }
 }
 
@@ -218,8 +207,8 @@
 
     if (shortReply) {
         entry.arrived |= kShortReplyArrived;
-        CopyInto(entry.DeviceRecord, 0, reader.Slice(0, kShortReplySize));
-        CopyIdentBlock(entry.IdentBlock, reader, kIdentBlockInShortReply);
+        FillFromReply(std::span(entry.DeviceRecord).first<kShortReplySize>(), reader, 0);
+        FillFromReply(entry.IdentBlock, reader, kIdentBlockInShortReply);
         entry.RecordVersion = kShortReplyVersion;
         // label21 gets the row index plus one as text, e.g. "5" for row 4.
         result.label21 = std::to_string(result.rowIndex + 1);
@@ -228,14 +217,16 @@
         // ClassifyReply has already limited the number to kLastFragmentNumber, so the index stays
         // inside the placements.
         const FragmentPlacement &placement = kFragmentPlacements[number];
-        CopyInto(entry.DeviceRecord, placement.recordOffset, reader.Slice(0, placement.replyBytes));
+        FillFromReply(std::span(entry.DeviceRecord)
+                          .subspan(placement.recordOffset, placement.replyBytes),
+                      reader, 0);
         // One bit per fragment number; a repeated fragment rewrites the same bytes and sets the
         // same bit again.
         entry.arrived |= static_cast<std::uint8_t>(kFragment0Arrived << number);
         // Only fragment 0 sets the record version and the ident block.
         if (number == 0) {
             entry.RecordVersion = kFragmentVersion;
-            CopyIdentBlock(entry.IdentBlock, reader, kIdentBlockInFragment);
+            FillFromReply(entry.IdentBlock, reader, kIdentBlockInFragment);
         }
     }
     result.kind = ReplyResultKind::Stored;
@@ -245,13 +236,14 @@
 bool IsAcknowledgement(std::span<const std::uint8_t> bytes)
 {
     const ByteReader reader(bytes);
+    // A byte the datagram does not have compares unequal, so it fails these tests too.
+    if (reader.size() < kAcknowledgementMinSize ||
+        reader.At(kFragmentTagOffset) != kSegmentedKindTag ||
+        reader.At(kFragmentNumberOffset) != 0) {
+        return false;
+    }
     const auto text = reader.Slice(kAcknowledgementTextOffset, kAcknowledgementText.size());
-    // The slice is empty when the datagram is too short for the text, so the comparison then never
-    // runs.
-    return reader.size() >= kAcknowledgementMinSize &&
-           reader.At(kFragmentTagOffset) == kSegmentedKindTag &&
-           reader.At(kFragmentNumberOffset) == 0 && text &&
-           std::equal(text->begin(), text->end(), kAcknowledgementText.begin());
+    return text && std::ranges::equal(*text, kAcknowledgementText);
 }
 
 RowCheck CheckDeviceRow(const FoundDeviceTable &table, const AdapterTable &adapters, int index,
